The message box tests never pass a detail text to `ShowMessageAt`, so nothing checks that it reaches the box, gets its own button, and leaves the results for OK, Cancel, Escape and the close box as documented. Please cover that on a real box and through the dialogs room's test hook. Also check that closing a box with OK and Cancel by Escape or the close box gives `mrCancel`. Through the hook, check the title and icon of the warning, error, information and confirmation kinds, and zero and negative coordinates. A regression in these promises should fail a test.

`ShowMessageAt` takes an optional sixth argument, `Detail`, which goes behind the box's details button and is empty by default. The helper `ShowAndClose` calls `ui::ShowMessageAt(text, type, buttons, x, y)` with five arguments only. A test that goes through this helper therefore always shows a box without a detail, and it has no way to ask for one. If the detail were dropped on its way to the box, no test built on this helper would notice.

The `Seen` struct has the same gap on the reading side. It keeps the title, text, icon, button texts and position, but it has no field for the detailed text. Both ends have to grow together: the helper must accept a detail, and the callback must copy what the open box holds before `how` closes it. Reading it after the call is not possible, because the box is gone once `ShowMessageAt` returns.

I give `ShowAndClose` a trailing `detail` parameter that defaults to an empty string. This mirrors the declaration of `ShowMessageAt`, and the calls that pass no detail keep compiling and behave as before. A second helper for boxes with a detail would repeat the timer and the null check for the active modal widget. That timing is the delicate part, so I want it in one place.

The copy itself is `seen.detail = box->detailedText()`. The helper already casts the active modal widget to `QMessageBox`, and `detailedText` is where that class keeps the text behind its details button. The dialogs room probably sets it through the matching setter, since its header speaks of the box's details button. An own widget for the detail would be a surprising choice on top of a `QMessageBox`.

The interesting consequence of a detail is that the box gets one more button. Without a detail, `mbOK` gives one button and `mbOK | mbCancel` gives two. With a detail, the counts become two and three, because `QMessageBox::buttons()` includes the details button. The existing comment says that the Cancel bit alone decides the count. This stays true in that loop only because its cases pass no detail, so I state that condition in the comment and check there that the detail is empty.

That extra button also matters for dismissal. `QMessageBox` works out its escape button from the buttons it has, so a box with OK and a details button is a different situation from a box with OK alone. The contract makes no exception: the close box and Escape mean `mrCancel`, even where OK is the only answer offered. I therefore run both ways of dismissal with a detail, once for `mbOK` and once for `mbOK | mbCancel`.

Take the error text "Problem on COM port" with `mbOK` at 210, 180 and the detail "The port did not answer. Check the cable.", closed by Escape. Under the present helper this box cannot be requested: the nearest call shows one button, and no detail is recorded. With the new parameter, `seen.detail` holds that sentence, `seen.buttons` has two entries, `seen.pos` is still `QPoint(210, 180)`, and the result has to be `mrCancel`.

The details button must not count as an answer. The second real-box test clicks it, checks that the box is still visible, and only then clicks OK or Cancel and expects `mrOk` or `mrCancel`. I find the details button as the one that is neither OK nor Cancel. Its caption comes from the toolkit and can change when the details open, so comparing against a fixed caption would make the test brittle for no gain.

A failing test must not hang here. `ShowAndClose` waits until the box closes, so a callback that returns early with the box still open would block the whole test program. When the details button or the answer button is missing, the new callback records a failure and closes the box before it returns. This matters most in exactly the regression that the test is meant to catch, a box that has lost its details button.

Dismissing a box with two buttons and no detail also deserves its own cases. The last rows of the existing table click Cancel and OK by name, which says nothing about Escape or the close box when both buttons exist. I add two rows to that table, a warning closed by its close box and a confirmation closed by Escape, and both expect `mrCancel`. The table's loop then checks their title, icon, position and button count as well, so they need no code of their own.

The rest goes through `AnsweredBoxes`, which opens no window and records what the dialogs room was asked for. This is the right level for facts about the request. For the detail, one call passes "Check the cable." and the other passes nothing. The first record must carry that text and still have only `kOk` in its buttons, since the details button is not one of the requested bits. The second record must have an empty detail.

For the kinds, I check the caption and icon that the room receives for a warning, an error, an information and a confirmation. The real boxes show the final `QMessageBox` icon, while the hook shows the `dialogs::Icon` that was asked for, and other tests probably rely on that record. The header documents titles for these four kinds but none for `mtCustom`, so I do not invent an expectation for it.

For the place, the rule is that a negative coordinate is left to the box, and each coordinate is judged by itself. Zero is the boundary worth pinning down. A call at 0, -1 must record a left of 0 and an empty top, whereas a slip from "negative" to "not positive" would empty the left too. I also include 0, 0 for the screen corner, -1, 0 for the mirrored case, -200, 180 to show that -1 is not a special value, and -1, -1 for the centred box.

I leave the actual centred position of a real box unchecked, because it depends on the screen and the box's size, and the empty pair of coordinates already says what was requested. Each kind and place case queues its own answer just before its call, and the detail test queues its two answers before its first call, so a call that shows no box leaves an answer pending, and `AnsweredBoxes` reports that when it goes out of scope. Nothing in the program has to change, because these checks only hold it to what its headers already promise.

@@ -21,11 +21,13 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     QPoint pos;
+    QString detail;
 };
 
 // Shows a real box and closes it the way `how` says once it is up.
 int ShowAndClose(const std::string& text, TMsgDlgType type, unsigned buttons, int x, int y,
-                 const std::function<void(QMessageBox&)>& how, Seen& seen) {
+                 const std::function<void(QMessageBox&)>& how, Seen& seen,
+                 const std::string& detail = {}) {
     // The timer is queued before the blocking call, because ShowMessageAt returns only after the
     // box is closed. Its callback runs from the box's own event loop, when the box is up, and
     // while this frame still waits, so the references it captures stay valid.
@@ -42,11 +44,12 @@
         seen.icon = box->icon();
         for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
         seen.pos = box->pos();
+        seen.detail = box->detailedText();
         // This comes last because it closes the box; title, buttons and place have to be read
         // before.
         how(*box);
     });
-    return ui::ShowMessageAt(text, type, buttons, x, y);
+    return ui::ShowMessageAt(text, type, buttons, x, y, detail);
 }
 
 // Compares the whole visible text, case included, and gives nullptr when no button has it. A
@@ -91,6 +94,10 @@
          QMessageBox::Critical},
         {"OK of two", TMsgDlgType::mtInformation, mbOK | mbCancel, click("OK"), mrOk, "Information",
          QMessageBox::Information},
+        {"close box of two", TMsgDlgType::mtWarning, mbOK | mbCancel, closeBox, mrCancel, "Warning",
+         QMessageBox::Warning},
+        {"Escape of two", TMsgDlgType::mtConfirmation, mbOK | mbCancel, escape, mrCancel, "Confirm",
+         QMessageBox::Question},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,8 +107,9 @@
         EXPECT_EQ(seen.text, "Problem on COM port");
         EXPECT_EQ(seen.icon, c.icon);
         EXPECT_EQ(seen.pos, QPoint(210, 180));
-        // The Cancel bit alone decides the count: mbOK gives one button, mbOK | mbCancel gives
-        // two.
+        EXPECT_TRUE(seen.detail.isEmpty());
+        // No case here passes a detail, so the Cancel bit alone decides the count: mbOK gives one
+        // button, mbOK | mbCancel gives two.
         EXPECT_EQ(seen.buttons.size(), (c.buttons & mbCancel) != 0 ? 2 : 1);
     }
 }
@@ -154,6 +162,137 @@
     EXPECT_EQ(boxes.Pickers()[0].start, "/tmp");
 }
 
+// The button that is neither OK nor Cancel. Its caption is the toolkit's own and may change when
+// the details open, so no check relies on it.
+QAbstractButton* DetailsButton(QMessageBox& box) {
+    for (QAbstractButton* b : box.buttons()) {
+        if (b != ButtonNamed(box, "OK") && b != ButtonNamed(box, "Cancel")) return b;
+    }
+    return nullptr;
+}
+
+TEST(ShowMessageAt, DetailAddsItsButtonAndKeepsTheDismissal) {
+    struct Case {
+        const char* what;
+        unsigned buttons;
+        std::function<void(QMessageBox&)> how;
+    };
+    const auto closeBox = [](QMessageBox& box) { box.close(); };
+    const auto escape = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+    const std::vector<Case> cases = {
+        {"close box on OK only", mbOK, closeBox},
+        {"Escape on OK only", mbOK, escape},
+        {"close box of two", mbOK | mbCancel, closeBox},
+        {"Escape of two", mbOK | mbCancel, escape},
+    };
+    const std::string detail = "The port did not answer. Check the cable.";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Seen seen;
+        EXPECT_EQ(ShowAndClose("Problem on COM port", TMsgDlgType::mtError, c.buttons, 210, 180, c.how,
+                               seen, detail),
+                  mrCancel);
+        EXPECT_EQ(seen.text, "Problem on COM port");
+        EXPECT_EQ(seen.detail.toStdString(), detail);
+        EXPECT_EQ(seen.pos, QPoint(210, 180));
+        // The details button comes on top of the requested ones.
+        EXPECT_EQ(seen.buttons.size(), (c.buttons & mbCancel) != 0 ? 3 : 2);
+    }
+}
+
+TEST(ShowMessageAt, DetailsButtonIsNoAnswer) {
+    struct Case {
+        const char* button;
+        int result;
+    };
+    for (const Case& c : {Case{"OK", mrOk}, Case{"Cancel", mrCancel}}) {
+        SCOPED_TRACE(c.button);
+        const auto openDetailsThenAnswer = [&c](QMessageBox& box) {
+            QAbstractButton* details = DetailsButton(box);
+            QAbstractButton* answer = ButtonNamed(box, c.button);
+            if (details == nullptr || answer == nullptr) {
+                ADD_FAILURE() << "a button is missing";
+                // A box left open would keep ShowAndClose waiting for ever.
+                box.close();
+                return;
+            }
+            details->click();
+            EXPECT_TRUE(box.isVisible()) << "the details button closed the box";
+            answer->click();
+        };
+        Seen seen;
+        EXPECT_EQ(ShowAndClose("Problem on COM port", TMsgDlgType::mtError, mbOK | mbCancel, 210, 180,
+                               openDetailsThenAnswer, seen, "Check the cable."),
+                  c.result);
+    }
+}
+
+TEST(ShowMessageAt, HandsTheDetailToTheDialogsRoom) {
+    dialogtest::AnsweredBoxes boxes;
+    boxes.Answer(dialogs::Answer::Ok, 2);
+    EXPECT_EQ(ui::ShowMessageAt("Problem on COM port", TMsgDlgType::mtError, mbOK, 300, 200,
+                                "Check the cable."),
+              mrOk);
+    EXPECT_EQ(ui::ShowMessageAt("Problem on COM port", TMsgDlgType::mtError, mbOK, 300, 200), mrOk);
+    const auto& shown = boxes.Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "Problem on COM port");
+    EXPECT_EQ(shown[0].detail, "Check the cable.");
+    // The details button is not one of the requested bits.
+    EXPECT_EQ(shown[0].buttons, unsigned{dialogs::kOk});
+    EXPECT_TRUE(shown[1].detail.isEmpty());
+}
+
+TEST(ShowMessageAt, TellsTheDialogsRoomTheTitleAndIconOfTheTitledKinds) {
+    struct Case {
+        TMsgDlgType type;
+        const char* caption;
+        dialogs::Icon icon;
+    };
+    const std::vector<Case> cases = {
+        {TMsgDlgType::mtWarning, "Warning", dialogs::Icon::Warning},
+        {TMsgDlgType::mtError, "Error", dialogs::Icon::Error},
+        {TMsgDlgType::mtInformation, "Information", dialogs::Icon::Information},
+        {TMsgDlgType::mtConfirmation, "Confirm", dialogs::Icon::Question},
+    };
+    dialogtest::AnsweredBoxes boxes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        boxes.Answer(dialogs::Answer::Ok);
+        EXPECT_EQ(ui::ShowMessageAt("Problem on COM port", c.type, mbOK, 10, 10), mrOk);
+        ASSERT_FALSE(boxes.Shown().empty());
+        EXPECT_EQ(boxes.Shown().back().caption, c.caption);
+        EXPECT_EQ(boxes.Shown().back().icon, c.icon);
+    }
+}
+
+TEST(ShowMessageAt, OnlyNegativeCoordinatesAreLeftToTheBox) {
+    struct Case {
+        const char* what;
+        int x;
+        int y;
+        std::optional<int> left;
+        std::optional<int> top;
+    };
+    // Zero is a place like any other: the screen's edge.
+    const std::vector<Case> cases = {
+        {"screen corner", 0, 0, 0, 0},
+        {"own left", -1, 0, std::nullopt, 0},
+        {"own top", 0, -1, 0, std::nullopt},
+        {"own left, far out", -200, 180, std::nullopt, 180},
+        {"centred", -1, -1, std::nullopt, std::nullopt},
+    };
+    dialogtest::AnsweredBoxes boxes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes.Answer(dialogs::Answer::Ok);
+        EXPECT_EQ(ui::ShowMessageAt("Ok ?", TMsgDlgType::mtConfirmation, mbOK, c.x, c.y), mrOk);
+        ASSERT_FALSE(boxes.Shown().empty());
+        EXPECT_EQ(boxes.Shown().back().left, c.left);
+        EXPECT_EQ(boxes.Shown().back().top, c.top);
+    }
+}
+
 TEST(GetVersionInfo, ValuesCarryTheirTerminatingNul) {
     std::string name = "unchanged";
     std::string version;
